The rule for a usable proxy port is written out twice: once for the value that gets saved and once for the check made on leaving the port field. Each copy does its own number conversion and range test, and the two are not spelled alike. Have both follow one rule with no redundant work, so they cannot drift apart. Accepted and rejected ports stay as they are.

ProxyPortFromEdit converts the field's text with toInt into an int, records success in isNumber, tests the range 1 to 65535 and then casts to quint16. ProxyPortEditExit does the same conversion and the same range test again, only to decide whether it can return early. The two copies already differ in form, because the first calls trimmed() and the second does not. As far as I know, toInt ignores surrounding whitespace by itself, so the results probably agree today, but a reader has to know that detail to be sure. If someone later changes one copy, the exit check could accept a port that the save stores as 0, or reject one that the save would keep.

This code runs when a field is left or the settings are saved, so I expect no measurable speedup. What I can do is drop the work that serves no purpose. The return type is quint16, and toUShort covers exactly that range. It gives 0 when the text is not a whole number or does not fit in 16 bits, and it does not truncate. Since 0 already means "no port" in Settings.ProxyPort, the isNumber flag, the range comparison and the cast all become unnecessary. ProxyPortEditExit can then simply ask whether ProxyPortFromEdit() is different from 0.

I could instead put a shared helper that takes a string in front of both functions, but ProxyPortFromEdit already is that helper: it is a const member that reads the same edit and has no side effects. Keeping toInt inside it would also work, but it would keep a range test that the narrower conversion makes redundant. I keep trimmed(), so that accepting padded text stays explicit and does not rest on a detail of the conversion.

Take "70000". At present toInt succeeds with 70000, the upper bound fails, ProxyPortFromEdit gives 0, and the exit check goes on to set CheckingPort and report the value. With toUShort the conversion itself fails and gives 0, so the save value is the same and the exit check still goes on. For "443" both forms give 443 and the exit check returns with the text as typed. A typed "0" converts successfully but yields 0, which the present lower bound also rejects. Negative numbers, letters and empty text give 0 as well.

The CheckingPort guard has to stay ahead of the port test, and it does. The save assigns the result of ProxyPortFromEdit to Settings.ProxyPort, so the signature and the meaning of 0 must not change. A test should pin the boundaries "0", "1", "65535" and "65536", together with "-1", "abc", empty text and " 8080 ". For each of them it should check that ProxyPortEditExit reports exactly when ProxyPortFromEdit gives 0. The comments that describe the range test and the failing toInt need rewording, because they would no longer be true.

@@ -22,14 +22,11 @@
 
 quint16 TSettingsForm::ProxyPortFromEdit() const {
     // Only a real port is stored: text that is not a number, or a number outside 1..65535, stores "no port"
-    // rather than some other port cut to 16 bits.
-    bool isNumber = false;
-    // trimmed() lets " 8080 " count as 8080. toInt sets isNumber to false for empty text, so an
-    // empty edit also gives 0.
-    const int port = ProxyPortEdit->text().trimmed().toInt(&isNumber);
-    // Worked cases: "443" gives 443, "70000" parses but fails the range test and gives 0, "abc"
-    // fails to parse and gives 0.
-    return isNumber && port >= 1 && port <= 65535 ? static_cast<quint16>(port) : 0;
+    // rather than some other port cut to 16 bits. toUShort does all of that in one conversion: it gives 0
+    // for text it cannot read and for a number that does not fit 16 bits, and 0 is "no port".
+    // trimmed() lets " 8080 " count as 8080.
+    // Worked cases: "443" gives 443; "70000", "-1", "abc" and empty text fail to convert and give 0.
+    return ProxyPortEdit->text().trimmed().toUShort();
 }
 
 // This only ever turns Apply on. It is turned off again at the end of FormCreate and at the end of
@@ -131,11 +128,10 @@
     if (CheckingPort) {
         return;
     }
-    bool isNumber = false;
-    const int port = ProxyPortEdit->text().toInt(&isNumber);
-    // A valid port leaves the text as typed. Empty text fails toInt, so it is also cleared and
-    // reported.
-    if (isNumber && port >= 1 && port <= 65535) {
+    // The check is the save's own rule, so what passes here is exactly what gets stored as a port.
+    // A valid port leaves the text as typed. Empty text counts as "no port", so it is also cleared
+    // and reported.
+    if (ProxyPortFromEdit() != 0) {
         return;
     }
     CheckingPort = true;
